The points dialog spells out the same decisions several times. When a row of a final cannot be given points because its competitor, placing or qualification class is missing, the same warning box and its error handling are written out three times in the middle of the move. The rule for which points classes count as chosen, a points class with its box ticked, is written three times across the standings list and the printed results, once in negated form. Please state each of these once, so that the list and the printout cannot drift apart and the move is easier to follow. Messages, error counts, standings and printouts must stay as they are.

Two pieces of logic in this dialog are repeated. The first is the start of the row loop in `FromFinal`, where three checks follow each other: the competitor index from the list must be valid, the competitor's `rank` must be at least 1, and `QualificationRecord` must find a record. Each check that fails opens a message box with the same text "Jotain hämminkiä" and the same `MB_OK | MB_ICONEXCLAMATION`, adds one to `errors` and continues with the next row. Only the reason differs between the three boxes.

The second is the test for a chosen points class. `ShowStandings` uses `PointsClass(cls) && ClassBoxTicked(dialog, cls)` when it orders the classes, and then the negated form, `!PointsClass(cls) || !ClassBoxTicked(dialog, cls)`, when it skips competitors. `PrintResults` writes the positive form once more. All three agree today, but nothing keeps them in agreement. If somebody changed the rule in only one of the two `ShowStandings` loops, the list could show rows of a class whose order had not been collected, or the printout could contain other classes than the list.

For the classes I want a small predicate, `TickedPointsClass`, placed next to `PointsClass`. It evaluates `PointsClass` first and `ClassBoxTicked` second, joined by `&&`, so the short circuit is the same as in the present conditions. The negated condition becomes `!TickedPointsClass(dialog, cls)`, which is equal to the present one by De Morgan's law and also skips the box lookup for a class that is no points class.

I considered collecting the ticked classes into a vector that both functions would share. That suits `PrintResults`, which builds such a vector anyway, and the first loop of `ShowStandings`. The second loop of `ShowStandings`, however, goes through competitors and asks about one class at a time, so it would have to search the vector or keep its own test. A predicate serves all three places and leaves the loops in their present order.

For the rows I want a function, `QualifierOfRow`, that takes the competitor index and returns either the qualification record or -1. It picks the reason in an if/else chain and has a single `MessageBox` call at the end. The loop then needs only one check, `qualifier < 0`, with the `++errors` and `continue` that already follow the last of the three checks. I leave the counting in `FromFinal`, because the counter belongs to the whole move, and a helper that changed it through a reference would be harder to read.

The order of the checks matters in two ways. The index has to be tested before `CompetitorAt` is called, because that function is range-checked and treats an index out of range as a broken invariant. The placing has to be tested before the search for the record, so that a competitor who lacks both a placing and a qualification class still gets the message about the placing. The if/else chain keeps this order, and at most one box opens for a row.

Take a row whose item data is -1, which is also what `ListBoxGetItemData` gives for a bad index. Today the first condition is true, the box says "Urheilijaa ei löydy.", `errors` goes up by one and the loop continues. With the helper, `competitor` is -1, the same reason is chosen, the same box opens and -1 comes back, so the loop adds one error and continues. If the competitor exists but has `rank` 0, both forms report "Urheilijalla ei sijoitusta." and count one error. For a competitor with `rank` 3 whose qualification record is 17, no box opens and `qualifier` is 17 in both.

For the class test, suppose that class 4 is a points class with its box unticked and class 5 is one with its box ticked. Under the present lines class 4 fails the positive form and its competitors meet the `continue`, while class 5 is ordered, listed and added to the vector for printing. The predicate gives false for 4 and true for 5, so all three places decide as before.

One comment needs care. The present remark that a row still uses up its place in the points table stands at the placing check, although every refused row behaves that way, since `row` advances in the `for` header whatever happens in the body. I want to keep the remark in the loop, where the position is counted, and word it for any refused row. The helper gets its own comment about the order of its checks.

Nothing outside these functions has to change, as both helpers are local and the dialog's declared functions keep their signatures. A test should pin down the behaviour that must survive: one box with the right reason and one counted error for each of the three refusals, and the placing message when the qualification class is missing too. For the classes, it should check that an unticked points class is absent from the standings list and from the classes printed.

@@ -95,6 +95,10 @@
   return (k.flags[1] & kClassSprint) && (k.flags[0] & kClassByPoints);
 }
 
+// The classes that the standings list and the printed results take in: points classes whose box is
+// there and ticked.
+bool TickedPointsClass(Hwnd dialog, int cls) { return PointsClass(cls) && ClassBoxTicked(dialog, cls); }
+
 int FinalClass(Hwnd dialog, int k) { return HeatClassInField(dialog, kFinalCode1 + k); }
 
 // Fills the five final columns for the typed code without making classes, and stops at the first
@@ -179,6 +183,24 @@
     if ((ClassAt(cls).flags[2] & kClassSprintPhaseMask) != 1) continue;
     if (FindClassMemberByName(name, cls) == i) return i;
   }
+  return -1;
+}
+
+// Returns the qualification record for the competitor on a row of a final, or -1 after telling the
+// operator why the row is refused. Only the first reason is told. The index is checked before the
+// placing, as the placing is read from the record.
+int QualifierOfRow(Hwnd dialog, int competitor) {
+  const char* reason = nullptr;
+  if (competitor < 0 || competitor >= Event().CompetitorCount()) {
+    reason = "Urheilijaa ei l\xf6ydy.";
+  } else if (CompetitorAt(competitor).rank < 1) {
+    reason = "Urheilijalla ei sijoitusta.";
+  } else {
+    const int qualifier = QualificationRecord(competitor);
+    if (qualifier >= 0) return qualifier;
+    reason = "Urheilijalta ei l\xf6ydy karsintasarjaa.";
+  }
+  MessageBox(dialog, "Jotain h\xe4mminki\xe4", reason, MB_OK | MB_ICONEXCLAMATION);
   return -1;
 }
 
@@ -209,22 +231,10 @@
   }
   int errors = 0;
   for (int row = 0; row < rows; ++row) {
-    const int i = static_cast<int>(ListBoxGetItemData(list, row));
-    if (i < 0 || i >= Event().CompetitorCount()) {
-      MessageBox(dialog, "Jotain h\xe4mminki\xe4", "Urheilijaa ei l\xf6ydy.", MB_OK | MB_ICONEXCLAMATION);
-      ++errors;
-      continue;
-    }
-    // A competitor without a placing gets no points, but the row still uses up its place in the
-    // table: the next row takes the next value.
-    if (CompetitorAt(i).rank < 1) {
-      MessageBox(dialog, "Jotain h\xe4mminki\xe4", "Urheilijalla ei sijoitusta.", MB_OK | MB_ICONEXCLAMATION);
-      ++errors;
-      continue;
-    }
-    const int qualifier = QualificationRecord(i);
+    // A refused row gets no points, but it still uses up its place in the table: the next row takes
+    // the next value.
+    const int qualifier = QualifierOfRow(dialog, static_cast<int>(ListBoxGetItemData(list, row)));
     if (qualifier < 0) {
-      MessageBox(dialog, "Jotain h\xe4mminki\xe4", "Urheilijalta ei l\xf6ydy karsintasarjaa.", MB_OK | MB_ICONEXCLAMATION);
       ++errors;
       continue;
     }
@@ -260,10 +270,10 @@
   // from the records. One order buffer serves every class in turn; its size allows for all
   // competitors in one class and an end mark.
   for (int cls = 1; cls <= Event().ClassCount(); ++cls)
-    if (PointsClass(cls) && ClassBoxTicked(dialog, cls)) CollectClassOrder(cls, order, kPlaceByPoints, kOrderPoints);
+    if (TickedPointsClass(dialog, cls)) CollectClassOrder(cls, order, kPlaceByPoints, kOrderPoints);
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
     const int cls = CompetitorAt(i).classIndex;
-    if (!PointsClass(cls) || !ClassBoxTicked(dialog, cls)) continue;
+    if (!TickedPointsClass(dialog, cls)) continue;
     // The item data goes to the index returned by the add, because sorting can put the row
     // anywhere in the list.
     ListBoxSetItemData(list, ListBoxAddString(list, FormatHeatPointsRow(i, false, true)), i);
@@ -273,7 +283,7 @@
 void PrintResults(Hwnd dialog) {
   std::vector<int16_t> classes;
   for (int cls = 1; cls <= Event().ClassCount(); ++cls)
-    if (PointsClass(cls) && ClassBoxTicked(dialog, cls)) classes.push_back(static_cast<int16_t>(cls));
+    if (TickedPointsClass(dialog, cls)) classes.push_back(static_cast<int16_t>(cls));
   // Zero ends the list of classes, so it is added even when nothing is ticked.
   classes.push_back(0);
   // Without a readable number of copies nothing is printed.
